The lamps play test inspects the room at one step before the tear and one after it. It therefore cannot tell whether the lamp falls whole before it breaks, and no run shows that the room stays up when nobody pulls. A bulb that has come loose but is still high above the floor also passes as hanging. Please make the test pin down the order of tearing and breaking, the state of the neighbouring lamps and bulbs, and the same room left alone, so that a wrong cause or a stray tear makes it fail.

`Play` sets `run.capture` to `beforeTear` and `lastStep`, and `PlayRun` calls `inspect` only at captured steps. The test therefore has two snapshots of the room and nothing in between. The `eachStep` callback does run after every step, but today it returns at once unless `step` equals `tearStep`, so it only gives the pull and records nothing.

Two snapshots cannot show an order of events. A lamp that breaks while still on its hook and then drops looks the same at `lastStep` as a lamp that comes off, falls and breaks on landing. The second sequence is what the game should do, and only a record of when each flag first turns true can separate the two.

The second gap is the missing comparison. Every call of `Play` gives the pull, and the comment in `TheSameRunTwiceEndsInTheSameState` says so. If something else in the level tore the lamp or the bulb shortly after `beforeTear`, the end state would look the same, and the pull would get the credit. Comparing two pulled runs with each other cannot reveal that.

The third gap concerns the other bulbs. The present check is that `after.otherBulbsLowest` is less than `after.bulbY - 20.0f`, which is a statement about height only. Suppose the torn bulb lies at 310 and another bulb has just lost its cord and is passing 250. Since 250 is below the limit of 290, the check passes although that bulb is falling. It may still shine, so the count of shining bulbs need not notice it either.

For that bulb I count the cut cords among the other bulbs in the same loop that already visits them. In the example the count is 1, and the new expectation of 0 fails. With every other bulb still on its cord the count is 0 and the height check keeps its present meaning, so I add the count beside it and leave the height check alone.

The dark and the fixed lamp are looked up only to make sure that they exist. I keep the two pointers and also record whether either of them came to harm. For the dark lamp that means a cut cord or a broken lamp. For the fixed lamp I ask only whether it is broken, because a cut cord says nothing useful about a lamp that is mounted on the background. The comment saying that they are only looked up has to change with this.

For the order of events I use `eachStep`, because it already runs at every step. Adding all the steps to `run.capture` would also work, but each captured step keeps its frame, which is a lot of pictures for two flags. The callback notes the first step at which the cord is cut and the first at which the lamp is broken, and both stay empty if the event never happens.

I do not synchronize the physics for this. `get_IsCordCutOff` and `IsDestroyed` return plain members of the lamp and do not go through the guarded accessors of a `PhysicalPoint`. An additional `SynchronizeWithMainThread` at every step could shift the moment at which collision results are taken back, and then the test would be watching a slightly different run from the one it means to watch.

Inside the callback the flags are read before the pull is given. If the cord first shows as cut one step after the pull, `cutStep` is `tearStep + 1`, and the check that it is greater than `tearStep` passes. If the cord had already failed at `tearStep` by itself, the recorded value would equal `tearStep` and the check would fail. For breaking I require a step strictly later than the cut, without fixing a number of steps, since the exact length of the fall depends on simulation values that this test should not freeze.

The untouched room needs a way to ask `Play` for a run without the pull. I prefer a small enum with a default to a bare `bool`, because `Play(Pull::Withheld)` can be understood where it is called, and the existing calls of `Play()` keep their meaning. A second copy of the run setup would drift apart from the first over time, and the comparison depends on both runs being set up alike.

The new test first checks that both runs agree exactly at `beforeTear`: the lamp's two coordinates and the height of the bulb. Exact equality of floats is right here, because the test for repeated runs already demands equal state hashes from equal input. Without this step a later difference could come from the setup and not from the pull.

At `lastStep` the untouched run must have neither a cut nor a broken step. The lamp must still be above 140, which is the limit the first test uses for a hanging lamp, and the bulb must be on its cord and higher than the fallen one. I compare the two bulb heights directly and add no margin, because how far the strip sags is a matter of the map.

The picture gets a better comparison as well. I compare the brightness at the lamp's hanging place between the two runs in the frame of the same step, so the passage of time cannot explain a darker region. I also expect the two state hashes to differ. That gives the equality in `TheSameRunTwiceEndsInTheSameState` more weight, because it shows that the hash does react to a torn lamp and a fallen bulb.

In the first test I also fill in the starting state. At `beforeTear` only `tornCut` is checked to be false, so a lamp that is already broken or a bulb that is already loose would go unnoticed there. Those expectations should hold in the present game, since nothing touches the room before the pull. The price of all this is two more headless runs of the level, which seems acceptable for a test that can then name the cause of what it sees.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,27 +72,45 @@
     // Y grows downwards, so the lowest bulb is the one with the largest Y.
     float bulbY = 0, otherBulbsLowest = 0;
     int bulbsShining = 0;
+    // Bulbs other than the torn one whose cord is cut, at whatever height they are.
+    int otherBulbsCut = 0;
+    // Whether the dark or the fixed lamp came to harm; no run touches either of them.
+    bool bystandersHarmed = false;
 };
 
 struct Played {
     TestSupport::PlayResult result;
     std::map<uint64_t, Seen> seen;
+    // The first step at which the lamp's cord was cut and the first at which the lamp was broken;
+    // empty when it never happened.
+    std::optional<uint64_t> cutStep, brokenStep;
 };
 
-Played Play()
+// A run with the pull withheld is the same room left alone, to compare the torn one with.
+enum class Pull { Given, Withheld };
+
+Played Play(Pull pull = Pull::Given)
 {
     Played p;
     TestSupport::PlayRun run;
     run.arguments = {"-level", "lamps"};
     run.worldModes = true;
     run.capture = {beforeTear, lastStep};
-    run.eachStep = [](EngineSystem& host, uint64_t step) {
+    run.eachStep = [&p, pull](EngineSystem& host, uint64_t step) {
+        Lamp* lamp = Find<Lamp>(host, "hang_torn");
+        if (!lamp)
+            return;
+        // Both flags are plain members of the lamp, so they are read without synchronizing the
+        // physics; doing that at every step could change the run that is being watched.
+        if (!p.cutStep && lamp->get_IsCordCutOff())
+            p.cutStep = step;
+        if (!p.brokenStep && lamp->IsDestroyed())
+            p.brokenStep = step;
         // The pull is given in one step only; everything after it is left to the simulation.
-        if (step != tearStep)
-            return;
-        Lamp* lamp = Find<Lamp>(host, "hang_torn");
+        if (pull == Pull::Withheld || step != tearStep)
+            return;
         VerletLampStrip* strip = Find<VerletLampStrip>(host, "strip");
-        if (!lamp || !strip || strip->Bulbs().size() <= tornBulb)
+        if (!strip || strip->Bulbs().size() <= tornBulb)
             return;
         // A strong pull: the point below each hook jerked faster than 8 px a step.
         host.CurrentSystem()->Physics()->SynchronizeWithMainThread();
@@ -107,12 +126,15 @@
         Seen& s = p.seen[step];
         Lamp* torn = Find<Lamp>(host, "hang_torn");
         VerletLampStrip* strip = Find<VerletLampStrip>(host, "strip");
-        // The dark and the fixed lamp are only looked up here, but the brightness checks sample
-        // their places and would mean nothing without them.
-        s.found = torn && strip && Find<Lamp>(host, "hang_dark") && Find<Lamp>(host, "fixed_full") &&
-                  strip->Bulbs().size() > tornBulb;
+        // The brightness checks sample the places of the dark and the fixed lamp and would mean
+        // nothing without them.
+        const Lamp* dark = Find<Lamp>(host, "hang_dark");
+        const Lamp* fixed = Find<Lamp>(host, "fixed_full");
+        s.found = torn && strip && dark && fixed && strip->Bulbs().size() > tornBulb;
         if (!s.found)
             return;
+        // The fixed lamp is mounted on the background, so only breaking counts for it.
+        s.bystandersHarmed = dark->get_IsCordCutOff() || dark->IsDestroyed() || fixed->IsDestroyed();
         // As with the pull, the cords and positions are read only once the physics is
         // synchronized.
         host.CurrentSystem()->Physics()->SynchronizeWithMainThread();
@@ -128,6 +150,7 @@
             if (i == tornBulb)
                 continue;
             const Lamp& other = *strip->Bulbs()[i];
+            s.otherBulbsCut += other.get_IsCordCutOff() ? 1 : 0;
             s.otherBulbsLowest = std::max(s.otherBulbsLowest, other.LampPoint().Position().Y);
             // Counts a bulb only if it is unbroken and its halo is above half intensity.
             s.bulbsShining += !other.IsDestroyed() && other.Halo()->Intensity() > 0.5f ? 1 : 0;
@@ -147,6 +170,10 @@
     const Seen& before = p.seen.at(beforeTear);
     ASSERT_TRUE(before.found) << "the lamps and the strip are in the level";
     EXPECT_FALSE(before.tornCut);
+    EXPECT_FALSE(before.tornBroken);
+    EXPECT_FALSE(before.bulbCut);
+    EXPECT_EQ(before.otherBulbsCut, 0);
+    EXPECT_FALSE(before.bystandersHarmed);
     // Shows that the lamp starts high up, so that its later position beyond 280 can only come from
     // a fall.
     EXPECT_LT(before.tornAt.Y, 140.0f) << "the lamp hangs from its hook";
@@ -174,6 +201,56 @@
     // At least eleven bulbs besides the torn one must shine. This also keeps the check above from
     // passing on a strip with no other bulbs, where the lowest position would stay 0.
     EXPECT_GT(after.bulbsShining, 10) << "and shine";
+    // A bulb on its way down could still be high enough for the check of the lowest position.
+    EXPECT_EQ(after.otherBulbsCut, 0) << "none of them has come loose";
+    EXPECT_FALSE(after.bystandersHarmed) << "the dark and the fixed lamp are left alone";
+
+    // The end state would also fit a lamp that broke on its hook, so the order is checked too.
+    ASSERT_TRUE(p.cutStep.has_value());
+    ASSERT_TRUE(p.brokenStep.has_value());
+    EXPECT_GT(*p.cutStep, tearStep) << "the cord held until the pull";
+    EXPECT_GT(*p.brokenStep, *p.cutStep) << "the lamp came off whole and broke later";
+}
+
+TEST(PlayLamps, WithoutThePullTheLampAndTheBulbStayUp)
+{
+    const Played pulled = Play(), untouched = Play(Pull::Withheld);
+    TestSupport::WriteFrames(untouched.result, TestSupport::TestOutputDir(), "PlayLampsUntouched");
+    EXPECT_EQ(untouched.result.log.find("ERROR"), std::string::npos) << untouched.result.log;
+
+    // Until the pull both are the same run, so what differs later comes from the pull.
+    const Seen& pulledBefore = pulled.seen.at(beforeTear);
+    const Seen& untouchedBefore = untouched.seen.at(beforeTear);
+    ASSERT_TRUE(pulledBefore.found);
+    ASSERT_TRUE(untouchedBefore.found);
+    EXPECT_EQ(pulledBefore.tornAt.X, untouchedBefore.tornAt.X);
+    EXPECT_EQ(pulledBefore.tornAt.Y, untouchedBefore.tornAt.Y);
+    EXPECT_EQ(pulledBefore.bulbY, untouchedBefore.bulbY);
+
+    const Seen& fallen = pulled.seen.at(lastStep);
+    const Seen& hanging = untouched.seen.at(lastStep);
+    ASSERT_TRUE(fallen.found);
+    ASSERT_TRUE(hanging.found);
+    EXPECT_FALSE(untouched.cutStep.has_value()) << "nothing but the pull tears the cord";
+    EXPECT_FALSE(untouched.brokenStep.has_value());
+    EXPECT_LT(hanging.tornAt.Y, 140.0f) << "the lamp still hangs from its hook";
+    EXPECT_FALSE(hanging.bulbCut);
+    EXPECT_LT(hanging.bulbY, fallen.bulbY) << "the bulb is still up on the strip";
+    EXPECT_EQ(hanging.otherBulbsCut, 0);
+    EXPECT_GT(hanging.bulbsShining, 10);
+    EXPECT_FALSE(hanging.bystandersHarmed);
+
+    // Both frames are from the same step, so the time that has passed cannot explain the darkness.
+    const auto& torn = pulled.result.Frame(lastStep).lowRes;
+    const auto& whole = untouched.result.Frame(lastStep).lowRes;
+    ASSERT_GE(whole.width, 640);
+    ASSERT_GE(whole.height, 360);
+    EXPECT_LT(Brightness(torn, tornLamp), Brightness(whole, tornLamp)) << "the torn lamp's light is missing";
+
+    // The hash has to notice the tear, or equal hashes of two torn runs would say little.
+    ASSERT_TRUE(pulled.result.stateHash.has_value());
+    ASSERT_TRUE(untouched.result.stateHash.has_value());
+    EXPECT_NE(pulled.result.stateHash, untouched.result.stateHash);
 }
 
 TEST(PlayLamps, TheSameRunTwiceEndsInTheSameState)
